The run_save tests prove little about what a save body is handed. Their body always writes the same three bytes, counts three steps, and notes only that it ran. A frame that passed on a different image, altered options or a stale progress count could still satisfy them. Please make them check the image, options, progress record and output the body receives. Also cover negative sizes, each body status, an unopenable path, cancelling on a full disk, spaced reports, a reused progress record, and empty or long output, because the writer plug-ins share this frame.

The body used by the run_save tests is write_marker. It increments g_body_calls, writes "KOT", counts three progress steps and returns g_body_status. The only thing a test can vary is the returned status, and the only thing it can read back is the number of calls. Everything else about the SaveJob goes unrecorded, although handing over that job is the main purpose of run_save.

That leaves room for faults the tests would miss. If run_save passed options with a changed track value, write_marker would not notice, because it never reads job.options. If it passed a different image, the test would only notice where the progress totals happened to differ. The writers kotbmp, kotico and kottga share this frame, so an error in it would reach all three.

writer_common.h states the frame in six steps: check the arguments, open the file, set up progress, run the body for a usable type, send the final report, and close. My expectations come from that text and from kvza.h, not from guesses about the implementation. Where the header does not settle a point, I leave it out. For example, I do not assert what happens when a body ignores a refused write and returns KOT_OK.

I replace the two globals with two small structs. BodyScript says what the body does: the content it writes, the number of steps it counts and the status it returns. BodyRecord holds what the body saw: the call count, the image, a copy of the options, the progress record with its done and total on entry, whether the output was open, and whether the write succeeded. The default script is "KOT", three steps and KOT_OK, so tests that change nothing get the same behaviour as before.

The alternative is a separate body function for each case, which run_save would accept because it takes a plain function pointer. Each of those functions would repeat the write, the step loop and the recording, and the fixture's save helper would need another parameter. A capturing lambda cannot convert to SaveBody, so the state has to be in globals either way. One scripted body keeps the helper's signature unchanged and the cases short.

Because the state is global, SetUp must reset both structs. Tests that save several times and expect one call per save also clear g_seen inside their loop. I initialise the recorded done value to UINT32_MAX rather than 0. Otherwise the check that the count starts at 0 would pass even if the body had never recorded anything.

The options are copied into the record and compared field by field. What matters to a writer is that it reads the values the user chose, so I do not require the same options address. For the image and the progress record I do compare addresses, because the body reads and counts through those objects. The new case uses both usable ids, 20 and 41, with switches 0x8005 and four distinct track values, so a dropped or swapped track shows up.

The full-disk case shows the difference most clearly. Today a 1 x 1 image saved to /dev/full gives KOT_FAILED with one body call, and a comment claims that the body's writes succeeded. With write_ok recorded, that claim becomes a check. The new companion case uses a 3 x 3 image and a log that stops on its first report. The body writes its three bytes, gets 1 of 9, and returns KOT_CANCELED. The close then fails, but the header says a failed close only turns status 0 into 1, so the result has to stay KOT_CANCELED, with 9 of 9 as the last report. The present full-disk test cannot tell a frame that overwrites every status from one that overwrites only KOT_OK.

The second example is the progress interval. ProgressLog sets interval to 0, so today every counted step is reported, and a 4 x 2 image gives 1, 2 and 3 of 8 followed by 8 of 8. With interval 1 the callback runs every second counted step. If the script counts five steps, the reports must be 2 of 8, 4 of 8 and then 8 of 8. The fifth step is not reported by itself, and the final report still arrives. The present body is fixed at three steps, so it could show only one spaced report before the final one.

A reused progress record is another case that a host can plausibly produce. After the first save its done value equals its total, so the second save is only right if the setup starts the count again. The test saves twice with the same record. Both times it expects done to be 0 and total to be 8 on entry, and the full series of four reports. I keep interval 0 here, so that the test is about the restart and not about the spacing of the callbacks.

For a path in a missing folder, the header says that an open failure makes every write fail, which means the body still runs. I therefore check one call, an output that is not open, and a refused write. The existing checks on the result and on the last report stay. Negative sizes belong with the arguments rejected before the file is touched. I make a valid 4 x 2 block and then set its width or height to a negative value, because asking make_image for a negative size would test the helper instead of run_save.

The status test currently covers only KOT_FAILED, with a null progress record. I keep it and add a loop over KOT_OK, KOT_FAILED and KOT_CANCELED. In each round old content is replaced by the body's three bytes, and the reports end at 4 of 4. That makes it explicit that a failed or cancelled save keeps the bytes already written, and that the final report does not depend on the status.

The last two cases vary the output size. A body that writes zero bytes and counts no steps must return KOT_OK, leave an empty file in place of the old content, and send just the final report. A body that writes 200000 bytes goes beyond the writer's 65536-byte buffer, so the save must get both full blocks and the remainder to disk. Saving "KOT" to the same path afterwards must leave exactly three bytes. I compare the long content inside EXPECT_TRUE, so that a mismatch does not print 200000 values.

No assertion is loosened by this. Every g_body_calls check becomes the same check on g_seen.calls. The cases that need /dev/full keep the existing skip where that device is missing. The FileWriter tests need no change, since the subject here is the frame around the body. If one of the new cases fails later, the recorded fields should show which part of the job was wrong, instead of only a wrong final status.

@@ -18,34 +18,62 @@
 constexpr int16_t kIds[] = {20, 41};
 kot::WriterTable g_table(kot::TableKind::AlphaOptions, kIds);
 
-// A body that records its call, writes "KOT" and counts progress steps.
-int g_body_calls = 0;
-// Lets a test choose what the body returns after its writes succeed.
-int32_t g_body_status = KOT_OK;
-// Writes three bytes, then counts three progress steps; any nonzero count stops the body with
-// KOT_CANCELED before it returns the chosen status.
-int32_t write_marker(kot::SaveJob &job) {
-    ++g_body_calls;
-    if (!job.out.write("KOT", 3)) return KOT_FAILED;
-    for (int i = 0; i < 3; ++i) {
+// What the body does in a save: the bytes it writes, the progress steps it counts after them and
+// the status it returns once both are done.
+struct BodyScript {
+    std::string content = "KOT";
+    int steps = 3;
+    int32_t status = KOT_OK;
+};
+BodyScript g_script;
+
+// How often the body ran and what its last run was handed, as it stood on entry.
+struct BodyRecord {
+    int calls = 0;
+    const KvzaImage *image = nullptr;
+    KotSaveOptions options{};
+    const KvzaProgress *progress = nullptr;
+    // Not 0 at first, so that a count starting at 0 must really have been seen.
+    uint32_t done = UINT32_MAX;
+    uint32_t total = UINT32_MAX;
+    bool out_open = false;
+    bool write_ok = false;  // whether the output took the script's content
+};
+BodyRecord g_seen;
+
+// Records the job, then follows the script; a refused write stops the body with KOT_FAILED and any
+// nonzero count with KOT_CANCELED before it returns the chosen status.
+int32_t run_script(kot::SaveJob &job) {
+    ++g_seen.calls;
+    g_seen.image = job.image;
+    g_seen.options = *job.options;
+    g_seen.progress = job.progress;
+    if (job.progress != nullptr) {
+        g_seen.done = job.progress->done;
+        g_seen.total = job.progress->total;
+    }
+    g_seen.out_open = job.out.is_open();
+    g_seen.write_ok = job.out.write(g_script.content.data(), g_script.content.size());
+    if (!g_seen.write_ok) return KOT_FAILED;
+    for (int i = 0; i < g_script.steps; ++i) {
         if (kvza_progress_count(job.image, job.progress) != 0) return KOT_CANCELED;
     }
-    return g_body_status;
+    return g_script.status;
 }
 
 class RunSave : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The globals are shared by every test, so each one starts from zero calls and a body that
-        // succeeds.
-        g_body_calls = 0;
-        g_body_status = KOT_OK;
+        // The globals are shared by every test, so each one starts from an empty record and a body
+        // that succeeds.
+        g_script = BodyScript{};
+        g_seen = BodyRecord{};
     }
     int32_t save(KvzaImage *image, const char *path, const KotSaveOptions *o,
                  KvzaProgress *progress) {
         // Every test saves through the same table and body, so only the image, path, options and
         // progress differ.
-        return kot::run_save(image, path, o, progress, g_table.get(), &write_marker);
+        return kot::run_save(image, path, o, progress, g_table.get(), &run_script);
     }
 };
 
@@ -53,6 +81,20 @@
     // Puts earlier content in place, so a test can tell whether the save truncated the file or
     // left it alone.
     std::ofstream(path.c_str(), std::ios::binary) << content;
+}
+
+// The (done, total) pairs a ProgressLog collects.
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Bytes as_bytes(const std::string &content) {
+    return Bytes(content.begin(), content.end());
+}
+
+void expect_same_options(const KotSaveOptions &seen, const KotSaveOptions &want) {
+    EXPECT_EQ(seen.type, want.type);
+    EXPECT_EQ(seen.switches, want.switches);
+    EXPECT_EQ(seen.valid, want.valid);
+    for (int i = 0; i < KOT_MAX_TRACKS; ++i) EXPECT_EQ(seen.track[i], want.track[i]) << i;
 }
 
 }  // namespace
@@ -66,7 +108,11 @@
     const KotSaveOptions o = options(20, 0, 0);
     wctest::ProgressLog log;
     EXPECT_EQ(save(image.get(), path.c_str(), &o, &log.record), KOT_OK);
-    EXPECT_EQ(g_body_calls, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    // The body finds the file open and a count of 8 steps with none done yet.
+    EXPECT_TRUE(g_seen.out_open);
+    EXPECT_EQ(g_seen.done, 0u);
+    EXPECT_EQ(g_seen.total, 8u);
     EXPECT_EQ(path.bytes(), (Bytes{'K', 'O', 'T'}));
     // Three counted steps of a total of width x height, then the final report.
     ASSERT_EQ(log.calls.size(), 4u);
@@ -81,14 +127,21 @@
     TempPath path("save_none");
     const KotSaveOptions o = options(20, 0, 0);
     wctest::ProgressLog log;
-    // Null options, a zero width or height and a null image all fail before the file is opened: no
-    // file appears, the body never runs and no progress is reported.
+    // Sound blocks whose size fields are then made negative.
+    auto negative_width = make_image(4, 2);
+    negative_width->width = -4;
+    auto negative_height = make_image(4, 2);
+    negative_height->height = -2;
+    // Null options, a zero or negative width or height and a null image all fail before the file is
+    // opened: no file appears, the body never runs and no progress is reported.
     EXPECT_EQ(save(image.get(), path.c_str(), nullptr, &log.record), KOT_FAILED);
     EXPECT_EQ(save(narrow.get(), path.c_str(), &o, &log.record), KOT_FAILED);
     EXPECT_EQ(save(flat.get(), path.c_str(), &o, &log.record), KOT_FAILED);
+    EXPECT_EQ(save(negative_width.get(), path.c_str(), &o, &log.record), KOT_FAILED);
+    EXPECT_EQ(save(negative_height.get(), path.c_str(), &o, &log.record), KOT_FAILED);
     EXPECT_EQ(save(nullptr, path.c_str(), &o, &log.record), KOT_FAILED);
     EXPECT_FALSE(path.exists());
-    EXPECT_EQ(g_body_calls, 0);
+    EXPECT_EQ(g_seen.calls, 0);
     EXPECT_TRUE(log.calls.empty());
 
     // An existing file is not truncated either.
@@ -113,7 +166,7 @@
         ASSERT_EQ(log.calls.size(), 1u);
         EXPECT_EQ(log.calls[0], std::make_pair(4u, 4u));
     }
-    EXPECT_EQ(g_body_calls, 0);
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 // The log asks to stop on its first report, 1 of 9; the body returns KOT_CANCELED, and run_save
@@ -136,9 +189,26 @@
     TempPath path("save_status");
     const KotSaveOptions o = options(20, 0, 0);
     // A failure the body returns after a successful write is passed on unchanged.
-    g_body_status = KOT_FAILED;
+    g_script.status = KOT_FAILED;
     EXPECT_EQ(save(image.get(), path.c_str(), &o, nullptr), KOT_FAILED);
-    EXPECT_EQ(g_body_calls, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+// Whatever the body returns, its bytes replace the old content and the final report comes.
+TEST_F(RunSave, EveryBodyStatusKeepsTheBytesAndReportsCompletion) {
+    auto image = make_image(2, 2);
+    const KotSaveOptions o = options(20, 0, 0);
+    for (int32_t status : {KOT_OK, KOT_FAILED, KOT_CANCELED}) {
+        TempPath path("save_each_status" + std::to_string(status));
+        write_file(path, "old content");
+        g_script.status = status;
+        g_seen = BodyRecord{};
+        wctest::ProgressLog log;
+        EXPECT_EQ(save(image.get(), path.c_str(), &o, &log.record), status);
+        EXPECT_EQ(g_seen.calls, 1) << status;
+        EXPECT_EQ(path.bytes(), as_bytes("KOT")) << status;
+        EXPECT_EQ(log.calls, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}})) << status;
+    }
 }
 
 TEST_F(RunSave, FileThatCannotBeCreatedFails) {
@@ -148,6 +218,10 @@
     // A missing folder fails at open, yet the final report of 2 of 2 still arrives; a null path
     // fails too.
     EXPECT_EQ(save(image.get(), "/nonexistent-folder/x.bmp", &o, &log.record), KOT_FAILED);
+    // The body still runs, on an output that is not open and refuses its bytes.
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_FALSE(g_seen.out_open);
+    EXPECT_FALSE(g_seen.write_ok);
     EXPECT_EQ(save(image.get(), nullptr, &o, nullptr), KOT_FAILED);
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.back(), std::make_pair(2u, 2u));
@@ -160,7 +234,20 @@
     const KotSaveOptions o = options(20, 0, 0);
     // The body ran and its writes succeeded, so the failure can only come from the close.
     EXPECT_EQ(save(image.get(), "/dev/full", &o, nullptr), KOT_FAILED);
-    EXPECT_EQ(g_body_calls, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.write_ok);
+}
+
+// A failed close turns only KOT_OK into a failure: a cancelled save stays cancelled.
+TEST_F(RunSave, FullDiskAfterCancelStaysCanceled) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full not available";
+    auto image = make_image(3, 3);
+    const KotSaveOptions o = options(20, 0, 0);
+    wctest::ProgressLog log;
+    log.stop_at = 1;
+    EXPECT_EQ(save(image.get(), "/dev/full", &o, &log.record), KOT_CANCELED);
+    EXPECT_TRUE(g_seen.write_ok);
+    EXPECT_EQ(log.calls, (Reports{{1, 9}, {9, 9}}));
 }
 
 TEST_F(RunSave, NullProgressIsAllowed) {
@@ -171,6 +258,88 @@
     // bytes.
     EXPECT_EQ(save(image.get(), path.c_str(), &o, nullptr), KOT_OK);
     EXPECT_EQ(path.bytes().size(), 3u);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.progress, nullptr);
+}
+
+// The body works on the caller's own image and progress record and reads every option as the
+// caller set it, for each usable type.
+TEST_F(RunSave, BodyGetsTheCallersImageOptionsAndProgress) {
+    auto image = make_image(3, 2);
+    for (int16_t type : {20, 41}) {
+        TempPath path("save_job" + std::to_string(type));
+        KotSaveOptions o = options(type, 0x8005, 77, 200);
+        o.track[2] = 9;
+        o.track[3] = -3;
+        g_seen = BodyRecord{};
+        wctest::ProgressLog log;
+        EXPECT_EQ(save(image.get(), path.c_str(), &o, &log.record), KOT_OK) << type;
+        EXPECT_EQ(g_seen.calls, 1) << type;
+        EXPECT_EQ(g_seen.image, image.get()) << type;
+        EXPECT_EQ(g_seen.progress, &log.record) << type;
+        expect_same_options(g_seen.options, o);
+    }
+}
+
+// With interval 1 every second step is reported; the fifth step goes unreported, yet the final
+// report comes.
+TEST_F(RunSave, IntervalSpacesTheReports) {
+    auto image = make_image(4, 2);
+    TempPath path("save_interval");
+    const KotSaveOptions o = options(20, 0, 0);
+    g_script.steps = 5;
+    wctest::ProgressLog log;
+    log.record.interval = 1;
+    EXPECT_EQ(save(image.get(), path.c_str(), &o, &log.record), KOT_OK);
+    EXPECT_EQ(log.calls, (Reports{{2, 8}, {4, 8}, {8, 8}}));
+}
+
+// The first save leaves the record at 8 of 8; the second must count from 0 again.
+TEST_F(RunSave, ReusedProgressRecordStartsOver) {
+    auto image = make_image(4, 2);
+    TempPath path("save_reuse");
+    const KotSaveOptions o = options(20, 0, 0);
+    wctest::ProgressLog log;
+    for (int round = 0; round < 2; ++round) {
+        log.calls.clear();
+        g_seen = BodyRecord{};
+        EXPECT_EQ(save(image.get(), path.c_str(), &o, &log.record), KOT_OK) << round;
+        EXPECT_EQ(g_seen.done, 0u) << round;
+        EXPECT_EQ(g_seen.total, 8u) << round;
+        EXPECT_EQ(log.calls, (Reports{{1, 8}, {2, 8}, {3, 8}, {8, 8}})) << round;
+    }
+}
+
+TEST_F(RunSave, BodyWithoutBytesLeavesAnEmptyFile) {
+    auto image = make_image(2, 2);
+    TempPath path("save_nothing");
+    write_file(path, "old");
+    const KotSaveOptions o = options(41, 0, 0);
+    g_script.content.clear();
+    g_script.steps = 0;
+    wctest::ProgressLog log;
+    // Writing nothing is no failure: the old content goes and only the final report is sent.
+    EXPECT_EQ(save(image.get(), path.c_str(), &o, &log.record), KOT_OK);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(path.exists());
+    EXPECT_TRUE(path.bytes().empty());
+    EXPECT_EQ(log.calls, (Reports{{4, 4}}));
+}
+
+TEST_F(RunSave, LongContentIsCompleteAndAShorterSaveReplacesIt) {
+    auto image = make_image(2, 2);
+    TempPath path("save_long");
+    const KotSaveOptions o = options(20, 0, 0);
+    // Well beyond the writer's gathering block, with bytes that vary from place to place.
+    g_script.content.clear();
+    for (int i = 0; i < 200000; ++i) g_script.content += static_cast<char>(i * 7 + i / 256);
+    EXPECT_EQ(save(image.get(), path.c_str(), &o, nullptr), KOT_OK);
+    EXPECT_EQ(path.bytes().size(), 200000u);
+    EXPECT_TRUE(path.bytes() == as_bytes(g_script.content));
+
+    g_script.content = "KOT";
+    EXPECT_EQ(save(image.get(), path.c_str(), &o, nullptr), KOT_OK);
+    EXPECT_TRUE(path.bytes() == as_bytes("KOT"));
 }
 
 // ---- FileWriter
